When a script has a bad line, or one of its commands cannot run, `tessar script` prints the line number and the reason but not the line itself. For a script piped through standard input there may be no file to open, so the number alone is hard to use. Show the text of the offending line below the existing message, and keep that message and the exit status as they are.

Both failure paths print the same thing: "line ", the number, a colon and the message, and then return 2. One path handles the error that `ParseScript` returns, the other the error left in `err` after the run. Neither prints any of the script, so the reader has to find the line by number. That is easy with a file in an editor but awkward when another program generates the script and pipes it in, because the text may no longer exist anywhere. The command holds the whole text in the `text` stream at that moment, so the missing piece is only a lookup by line number.

I look the line up here, from the text that was parsed, rather than putting it into the error's message. `ScriptError` carries only a line number and a message, and other users of the script parser probably rely on that message as it is. Both paths print the same format, so one reporting function serves both and they cannot drift apart. I also keep the script in a named string, so that the parser and the later lookup read the same characters and `text.str()` is copied only once.

Take a script whose two lines are `start` and `tap cel 4`, and suppose the parser rejects the second. Today stderr gets one line, "line 2: " followed by the parser's reason. With the change that line is identical, and below it comes `tap cel 4`, indented by four spaces. If the script has Windows line endings, the second line reaches the lookup as `tap cel 4` plus a carriage return. Trimming spaces, tabs and carriage returns at both ends keeps that stray character off the terminal.

The lookup must not turn an odd line number into a misleading quote. `ScriptError::line` defaults to 0, and for 0 the loop reads nothing, so the result is empty. A number past the end makes `getline` fail, which also gives an empty result, as does a line holding only blanks. In each of these cases only the existing message appears. The lookup counts lines from 1 and splits at newlines. The parser most likely numbers them the same way, but that still has to be checked, since an offset would quote the neighbouring line.

The run path keeps its `std::cout.flush()` before the report, so output from the commands that ran still goes out ahead of the error. A test should pin down the quoted line for a parse failure and for a command that fails while running, each with exit status 2 and an unchanged first line. A further case with CRLF endings should check that no carriage return is printed. Any existing test that compares the whole of stderr would need a look, because the output can now be one line longer.

@@ -34,6 +34,30 @@
             std::filesystem::remove_all(path, ec);
     }
 };
+
+// The script's line of that number (counted from 1) without the blanks around it; empty when there is no such line.
+std::string ScriptLine(const std::string& script, int number)
+{
+    std::istringstream in(script);
+    std::string line;
+    for (int i = 0; i < number; ++i)
+        if (!std::getline(in, line))
+            return {};
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Tells stderr the number of the bad line and the reason, and below them the line itself: a script read from
+// standard input may have no file to look it up in.
+void ReportScriptError(const std::string& script, const game::ScriptError& error)
+{
+    std::cerr << "line " << error.line << ": " << error.message << "\n";
+    const std::string source = ScriptLine(script, error.line);
+    if (!source.empty())
+        std::cerr << "    " << source << "\n";
+}
 } // namespace
 
 int RunScriptCommand(const GlobalOptions& g, const ScriptOptions& o)
@@ -51,10 +75,11 @@
         }
         text << in.rdbuf();
     }
-    auto parsed = game::ParseScript(text.str());
+    const std::string script = text.str();
+    auto parsed = game::ParseScript(script);
     if (auto* e = std::get_if<game::ScriptError>(&parsed))
     {
-        std::cerr << "line " << e->line << ": " << e->message << "\n";
+        ReportScriptError(script, *e);
         return 2;
     }
     // From here on a signal stops the run at the end of a frame (the script is read: until then the default
@@ -85,7 +110,7 @@
     if (err)
     {
         std::cout.flush();
-        std::cerr << "line " << err->line << ": " << err->message << "\n";
+        ReportScriptError(script, *err);
         return 2;
     }
     return engine::FinishSaving(session.store()) ? 0 : kExitSaveProblem;
